DateRangeBar spells out the same things twice, once for "Od" and once for "Do". The menu entries for the field's word and for the calendar, the label placement and the fallback for unreadable text are all written per field, and reset() repeats what resetToShow() does when there is no later document. A change to one half can easily miss the other. State each of these rules once, so that the two fields differ only where they are meant to. Menu texts and their order, the resolved ranges and the signals must stay exactly as they are.

The bar holds two fields that behave almost alike, but the code states their behaviour separately. The constructor fills odMenu_ and doMenu_ action by action, and both menus open with an entry that chooses the field's word and close with "&Wybierz datę z kalendarza". What really differs is small: the title of the word entry, and the two extra entries of "Od" for the start of the year and the start of the month.

The same pattern continues further down. Each field is put into the row by a labelFor call followed by its own addWidget, and the loop over both fields has to ask f == od_ to find the menu that belongs to the field. That comparison is needed only because the menu was built apart from the field. If the code that builds a menu also connects it to its field, there is nothing left to look up.

from() and to() also share a rule without showing it. Both take the field's date and fall back when it is invalid. from() falls back to parseDateWord of the field's wordText(), while to() calls common::today() directly. The header describes this as a single rule: a text that does not read counts as the field's word. The comment that explains it stands only in from(), so to() looks like a separate decision.

For the fallback I use one file-local function, dateOrWord, which takes a field and applies the from() version to it. The word of do_ is "Dziś", because that field is created with DateField::Word::Today, and parseDateWord reads "dziś" in any letter case as today. So to() resolves to the same day as before. The alternative is to pass the fallback date in from each caller, but that keeps the knowledge of the word in two places, which is what I want to end.

Suppose today is fixed at 15 June 2024 and "Do" contains "31/02/2024". Under the present lines do_->date() is invalid and to() returns common::today(), which is 15 June 2024. Under the new lines the date is just as invalid, dateOrWord reads the word "Dziś", and the result is again 15 June 2024. With the same text in "Od", from() gives 1 January 1500 both before and after, since the word there is "Początku".

For the menus I want one lambda inside the constructor, menuFor, that takes the field, the title of its word entry and a list of day choices. It has to be a lambda or a member because the actions call choose(), which is private. A new private member would have to be declared in the header, and nothing outside this class needs it. A lambda that captures this keeps the whole refactoring within the implementation.

The day choices become a small struct, DayChoice, which holds a title and a plain function pointer from today's date to the wanted date. I considered passing finished QDate values, which would be shorter, but it would be wrong: the bar may stay open past midnight, and the present actions call common::today() when they are triggered. With the function pointer, the action still asks for today at that moment. std::function is not needed, since neither calculation captures anything.

Take "P&oczątku roku" with today at 15 June 2024. The present action builds QDate(2024, 1, 1), formats it and passes the text to choose(). The new action calls the stored function with 15 June 2024, receives the same QDate(2024, 1, 1), and passes it through the same formatDate and choose(). For "Po&czątku miesiąca" both versions arrive at 1 June 2024. The text still goes through the field's own check, so the way an accepted date is announced does not change.

The order of the entries matters to users and to their mnemonics, so menuFor adds the word first, then the day choices in the order given, then the calendar. "Od" keeps its four entries and "Do" its two, the latter by passing an empty list. The titles stay character for character, ampersands included, because the tests pick actions by those texts. The context menu connection moves into menuFor, where both the field and its menu are at hand, and the loop keeps the connections that are the same for both fields.

In the row, labelFor always takes a field as buddy and is always followed by adding that same field. I fold the two steps into addLabelled. The label's parent comes from row->parentWidget(), which is the bar, because the layout is constructed with this. The fields themselves are still created first, "Od" and then "Do", so the focus order between them has no reason to change.

reset() is the last repetition. It sets both words, records the applied range and refreshes the colours. resetToShow() does the same whenever the date it gets is invalid or not after today. So reset() can simply call resetToShow(QDate()). The isValid() test short-circuits for an invalid date, the else branch sets the word, and neither function emits rangeChanged(). I reword the comment there so that a later reader knows reset() depends on the invalid case.

Callers should notice nothing. The register windows take the range through from() and to() and call resetToShow() with a document's date, and both keep their signatures and their results. The constructor still ends up with the range Początku to Dziś recorded as applied, because its reset() call goes through the same assignments. The only new include is QList, for the list of day choices.

A test should pin the points where the two halves now share code. With a fixed today, an unreadable text in "Do" should resolve to that day, and one in "Od" to 1 January 1500. The two menus should list their titles in the present order. After resetToShow(QDate(2024, 8, 1)) with today in June 2024, a call to reset() should bring to() back to today without a rangeChanged() signal. Moving the fixed day between building the bar and choosing "P&oczątku roku" would catch a date worked out too early.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 
 #include "common/clock.h"
@@ -27,11 +28,26 @@
     return f;
 }
 
-QLabel* labelFor(QWidget* parent, const QString& text, QWidget* buddy) {
-    auto* l = new QLabel(text, parent);
-    l->setBuddy(buddy);
-    return l;
+// Puts the field at the end of the row, behind the label whose mnemonic leads to it.
+void addLabelled(QHBoxLayout* row, const QString& text, DateField* field) {
+    auto* l = new QLabel(text, row->parentWidget());
+    l->setBuddy(field);
+    row->addWidget(l);
+    row->addWidget(field);
 }
+
+// A text that is no date counts as the field's word, so the register keeps a range while the
+// field refuses the text.
+QDate dateOrWord(const DateField* field) {
+    const QDate d = field->date();
+    return d.isValid() ? d : common::parseDateWord(field->wordText());
+}
+
+// A menu entry for a day that depends on today, worked out when the entry is chosen.
+struct DayChoice {
+    QString title;
+    QDate (*day)(const QDate& today);
+};
 
 }  // namespace
 
@@ -39,33 +55,35 @@
     od_ = rangeField(this, "Od", DateField::Word::Beginning);
     do_ = rangeField(this, "Do", DateField::Word::Today);
 
-    odMenu_ = new QMenu(this);
-    odMenu_->addAction(QStringLiteral("&Początku"), this, [this] { choose(od_, od_->wordText()); });
-    odMenu_->addAction(QStringLiteral("P&oczątku roku"), this, [this] {
-        choose(od_, common::formatDate(QDate(common::today().year(), 1, 1)));
-    });
-    odMenu_->addAction(QStringLiteral("Po&czątku miesiąca"), this, [this] {
-        const QDate today = common::today();
-        choose(od_, common::formatDate(QDate(today.year(), today.month(), 1)));
-    });
-    odMenu_->addAction(QStringLiteral("&Wybierz datę z kalendarza"), this,
-                       [this] { od_->chooseFromCalendar(od_); });
-    doMenu_ = new QMenu(this);
-    doMenu_->addAction(QStringLiteral("&Dziś"), this, [this] { choose(do_, do_->wordText()); });
-    doMenu_->addAction(QStringLiteral("&Wybierz datę z kalendarza"), this,
-                       [this] { do_->chooseFromCalendar(do_); });
+    // A menu offers the field's word first, then the given days, and the calendar last.
+    const auto menuFor = [this](DateField* field, const QString& wordTitle,
+                                const QList<DayChoice>& days) {
+        auto* menu = new QMenu(this);
+        menu->addAction(wordTitle, this, [this, field] { choose(field, field->wordText()); });
+        for (const DayChoice& choice : days) {
+            menu->addAction(choice.title, this, [this, field, day = choice.day] {
+                choose(field, common::formatDate(day(common::today())));
+            });
+        }
+        menu->addAction(QStringLiteral("&Wybierz datę z kalendarza"), this,
+                        [field] { field->chooseFromCalendar(field); });
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field, menu](const QPoint& at) { menu->popup(field->mapToGlobal(at)); });
+        return menu;
+    };
+    odMenu_ = menuFor(od_, QStringLiteral("&Początku"),
+                      {{QStringLiteral("P&oczątku roku"),
+                        [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+                       {QStringLiteral("Po&czątku miesiąca"),
+                        [](const QDate& today) { return QDate(today.year(), today.month(), 1); }}});
+    doMenu_ = menuFor(do_, QStringLiteral("&Dziś"), {});
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(labelFor(this, QStringLiteral("&Od"), od_));
-    row->addWidget(od_);
-    row->addWidget(labelFor(this, QStringLiteral("&Do"), do_));
-    row->addWidget(do_);
+    addLabelled(row, QStringLiteral("&Od"), od_);
+    addLabelled(row, QStringLiteral("&Do"), do_);
 
     for (DateField* f : {od_, do_}) {
-        QMenu* menu = f == od_ ? odMenu_ : doMenu_;
-        connect(f, &QWidget::customContextMenuRequested, this,
-                [f, menu](const QPoint& at) { menu->popup(f->mapToGlobal(at)); });
         connect(f, &DateField::exited, this, &DateRangeBar::fieldLeft);
         // Enter checks the field in place without moving the focus; an accepted date reaches
         // fieldLeft() through exited().
@@ -77,29 +95,21 @@
 }
 
 QDate DateRangeBar::from() const {
-    const QDate d = od_->date();
-    // A text that is no date counts as "Początku", so the register keeps a range while the field
-    // refuses the text.
-    return d.isValid() ? d : common::parseDateWord(od_->wordText());
+    return dateOrWord(od_);
 }
 
 QDate DateRangeBar::to() const {
-    const QDate d = do_->date();
-    return d.isValid() ? d : common::today();
+    return dateOrWord(do_);
 }
 
 void DateRangeBar::reset() {
-    od_->setWord();
-    do_->setWord();
-    appliedFrom_ = from();
-    appliedTo_ = to();
-    showColours();
+    resetToShow(QDate());
 }
 
 void DateRangeBar::resetToShow(const QDate& shown) {
     od_->setWord();
     // A document dated after today would fall outside Początku to Dziś, so "Do" is widened to its
-    // date; an earlier or invalid one keeps "Dziś".
+    // date; an earlier date, or the invalid one that reset() passes, keeps "Dziś".
     if (shown.isValid() && shown > common::today())
         do_->setDate(shown);
     else
